Replaying a journal of the timing port with ziv-sim throws away the arrival times the journal records: its bytes go out evenly paced, always from the start of the day. A fault that depends on pauses, or on a line that arrived in two reads, cannot be reproduced that way, and reaching 14:02 means replaying the morning. Add `--recorded` to replay a journal at its recorded times, with `--max-gap MS` to shorten long pauses, and `--from TIME` and `--until TIME` to choose a span in either pacing. Combinations that make no sense, and a span without records, should end with a clear message and code 2.

When the file given to `--replay` is a journal, the present code reads it into `contents`, reports any damage, and overwrites `capture` with `JournalBytes(contents)`. From there the journal is indistinguishable from a raw capture, and `ReplayLines(capture, o.interval)` paces it evenly. Every `JournalRecord` carries a `msOfDay`, but this path drops it.

That loss matters because of what the journal is for. It holds every byte the timing port received with its arrival time, and it is what somebody has at hand after a competition went wrong. If the receiving program misbehaves after a long pause, or when half a line arrives and the rest comes later, an even replay hides exactly the condition I want to see again.

The second gap is position. `JournalBytes` takes a `fromMsOfDay` argument, but the call here leaves it at its default, so the whole day is always sent. There is one journal file a day, so an incident in the afternoon sits behind everything recorded since the morning. Raising `--speed` is no real answer, because it also distorts the part I am interested in.

A small example shows the difference. Take three whole lines recorded at 14:02:17.305, 14:02:17.405 and 14:02:18.105. With the default interval of 100 ms they go out today with waits of 0, 100 and 100. With `--recorded` the waits become 0, 100 and 700, which are the differences of the recorded times. Adding `--max-gap 500` makes them 0, 100 and 500.

The other example is a line that arrived in two reads, with its start at 14:02:17.305 and its rest at 14:02:17.320. Today `JournalBytes` joins the two records and `ReplayLines` cuts the result by line, so the receiver is sent one piece. With one `SimLine` per record it is sent two pieces with a 15 ms wait between them. For that reason I build the pieces from the records directly and do not try to put times back onto the output of `ReplayLines`. The consequence is that a piece is then a record and not always a whole line, so anything that counts pieces counts records in this mode.

I keep even pacing as the default. Existing command lines should send what they send today, and an even replay is still useful when only the content matters. `--recorded` is therefore a separate switch. The interval plays no part while it is on, and the comment beside the new fields says so. I considered refusing `--interval` together with `--recorded`, but a scenario already ignores the interval without complaint, so treating this case the same way is consistent.

For the span I could pass `from` to `JournalBytes`, but that covers only the even replay and offers no end. Filtering `contents.records` once, before the pacing is chosen, serves both modes with one rule. `keepSpan` includes a record at exactly `from` and leaves out one at exactly `until`, so two adjoining spans share no record. With `--from 14:02 --until 14:03` the limits are 50520000 and 50580000 ms, and the record at 14:02:17.305, which is 50537305, is kept.

The first kept record gets a wait of 0, because `recordedLines` has no earlier time to compare it with. Starting at 14:02 therefore does not mean sitting through the hours since midnight. A span can begin in the middle of a board line if that line was split across reads. I accept that, since the journal shows the same bytes from that time on and a receiver joining a running line meets the same thing.

A wall clock can be set back during the day, and then a record has a smaller `msOfDay` than the one before it. A record at 14:05:00.000 followed by one at 14:04:58.000 gives a difference of -2000. I raise that to 0 and measure the next wait from the new time, so a following record at 14:04:58.100 waits 100 ms. File order is kept in every case; I do not sort, because the order of arrival is the truth and the clock is not. A record without bytes yields no piece, and its time is simply absorbed into the next wait.

Long pauses are the practical drawback of true times, since a lunch break would be replayed as a lunch break. `--max-gap` limits each recorded wait and leaves shorter ones untouched. It takes 1 to 3600000 ms, and 0 in `Options` means it was not given. The limit applies to the recorded wait itself, and `--speed` probably scales the result afterwards in the send loop, as it does for any `SimLine`; I still want to check that order when I try the two together.

The option parsing should refuse what cannot work. `--from` and `--until` go through `ParseTimeOfDay`, which gives -1 for anything but the three documented forms, and the message names those forms. The checks after the loop turn away the journal options when there is no `--replay`, `--max-gap` without `--recorded`, and an `--until` that is not later than `--from`.

Whether the replayed file really is a journal is known only once it has been read, so that check belongs beside `IsJournal`. A raw capture has no times, and quietly falling back to even pacing would mislead, so the program prints a message and returns 2, as it already does for a file it cannot read. A span that matches no records gets the same treatment, because sending nothing successfully looks like a working replay. A journal without records and without a requested span still goes through as it does today.

`recordedLines` needs `std::max` and `std::min`, so I include `<algorithm>` explicitly. The journal functions are already available through the journal header, and the new helpers sit in this file beside `Options`, so nothing else in the program has to declare anything. The usage text gains the four options and the accepted forms of a time.

Tests should run the tool on a small journal with `--stamps` and compare the spacing with the recorded differences, allowing some tolerance for the scheduler. They should also pin down the split line arriving as two pieces, the backward clock step giving no wait, the inclusive start and exclusive end of a span, and code 2 for a raw capture with `--recorded` and for an empty span. A replay of the same journal without any new option should still deliver the same bytes.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -26,7 +27,9 @@
 const char *const kUsage =
     "usage: ziv-sim (--port COMn|DEVICE --baud B | --pty [--com N]) (--replay CAPTURE | --scenario FILE)\n"
     "               [--speed X] [--interval MS] [--start-delay MS] [--hold] [--linger MS] [--quiet]\n"
-    "               [--stamps]\n";
+    "               [--stamps]\n"
+    "       with a journal as CAPTURE also: [--recorded [--max-gap MS]] [--from TIME] [--until TIME]\n"
+    "       TIME is HH:MM, HH:MM:SS or HH:MM:SS.mmm\n";
 
 // A type that a signal handler may write. The handler does nothing more; the waits and the send
 // loop look at the flag, and writeAll and drain are handed it too.
@@ -51,7 +54,43 @@
     int linger = 500;
     bool quiet = false;
     bool stamps = false;
+    // For a journal only. With recorded its own times set the pace and the interval is not used. A
+    // maxGap of 0 means no limit; from and until are milliseconds since midnight, -1 if not given.
+    bool recorded = false;
+    int maxGap = 0;
+    int from = -1;
+    int until = -1;
+
+    bool wantsJournal() const { return recorded || from >= 0 || until >= 0; }
 };
+
+// Leaves only the records of the span asked for: one at from is kept, one at until is not.
+void keepSpan(JournalContents &contents, int from, int until) {
+    QList<JournalRecord> kept;
+    for (const JournalRecord &record : std::as_const(contents.records)) {
+        if (record.msOfDay >= from && (until < 0 || record.msOfDay < until))
+            kept.append(record);
+    }
+    contents.records = kept;
+}
+
+// One piece per record, so that a line that came in two reads goes out in two writes again. The first
+// piece does not wait, whatever its time of day.
+QList<SimLine> recordedLines(const JournalContents &contents, int maxGap) {
+    QList<SimLine> lines;
+    int previous = -1;
+    for (const JournalRecord &record : contents.records) {
+        if (record.bytes.isEmpty())
+            continue;
+        // The wall clock may have been set back between two records; that is no wait.
+        int wait = previous < 0 ? 0 : std::max(0, record.msOfDay - previous);
+        if (maxGap > 0)
+            wait = std::min(wait, maxGap);
+        lines.append(SimLine{wait, record.bytes});
+        previous = record.msOfDay;
+    }
+    return lines;
+}
 
 bool parse(const QStringList &args, Options &o) {
     for (int i = 1; i < args.size(); ++i) {
@@ -102,6 +141,19 @@
         } else if (a == "--linger") {
             if (!number(0, 3600000, o.linger))
                 return false;
+        } else if (a == "--recorded") {
+            o.recorded = true;
+        } else if (a == "--max-gap") {
+            if (!number(1, 3600000, o.maxGap))
+                return false;
+        } else if (a == "--from" || a == "--until") {
+            const int ms = ParseTimeOfDay(value());
+            if (ms < 0) {
+                std::fprintf(stderr, "ziv-sim: %s takes a time as HH:MM, HH:MM:SS or HH:MM:SS.mmm\n",
+                             qPrintable(a));
+                return false;
+            }
+            (a == "--from" ? o.from : o.until) = ms;
         } else if (a == "--hold") {
             o.hold = true;
         } else if (a == "--quiet") {
@@ -124,6 +176,18 @@
     }
     if (!o.port.isEmpty() && o.baud == 0) {
         std::fprintf(stderr, "ziv-sim: --port needs --baud\n");
+        return false;
+    }
+    if (o.wantsJournal() && o.replay.isEmpty()) {
+        std::fprintf(stderr, "ziv-sim: --recorded, --from and --until belong to --replay\n");
+        return false;
+    }
+    if (o.maxGap != 0 && !o.recorded) {
+        std::fprintf(stderr, "ziv-sim: --max-gap belongs to --recorded\n");
+        return false;
+    }
+    if (o.until >= 0 && o.until <= o.from) {
+        std::fprintf(stderr, "ziv-sim: --until must be later than --from\n");
         return false;
     }
     if (o.com != 0 && !o.pty) {
@@ -207,16 +271,30 @@
             std::fprintf(stderr, "ziv-sim: cannot read %s\n", qPrintable(o.replay));
             return 2;
         }
-        QByteArray capture = file.readAll();
-        // The program's journal replays as the capture of the bytes it holds.
+        const QByteArray capture = file.readAll();
+        // The program's journal replays as the capture of the bytes it holds, or record by record at
+        // the times it gives when --recorded asks for that.
         if (IsJournal(capture)) {
-            const JournalContents contents = ReadJournal(capture);
+            JournalContents contents = ReadJournal(capture);
             const QString damage = JournalDamageText(contents);
             if (!damage.isEmpty())
                 std::fprintf(stderr, "ziv-sim: %s: %s\n", qPrintable(o.replay), qPrintable(damage));
-            capture = JournalBytes(contents);
-        }
-        lines = ReplayLines(capture, o.interval);
+            keepSpan(contents, o.from, o.until);
+            if (contents.records.isEmpty() && (o.from >= 0 || o.until >= 0)) {
+                std::fprintf(stderr, "ziv-sim: %s has no records in the time asked for\n",
+                             qPrintable(o.replay));
+                return 2;
+            }
+            lines = o.recorded ? recordedLines(contents, o.maxGap)
+                               : ReplayLines(JournalBytes(contents), o.interval);
+        } else if (o.wantsJournal()) {
+            // A raw capture holds no times to go by.
+            std::fprintf(stderr, "ziv-sim: %s is not a journal; --recorded, --from and --until need one\n",
+                         qPrintable(o.replay));
+            return 2;
+        } else {
+            lines = ReplayLines(capture, o.interval);
+        }
     }
 
     // With the handlers installed before the link exists, an interrupt leads to a normal return
